A learned control can make a parameter jump in the pickup and scale knob modes. If the control moves while MIDI learn is on, or while the effect slot shows no knob at the bound position, the binding keeps the takeover state from before that movement. The next message is then judged against a position the control left long ago. A binding that missed such a movement should take its parameter over afresh at its next message. A control that only repeats the value the binding last saw should keep its takeover. Learn captures and patch stepping stay as they are.

Each bound entry keeps a learn::TakeoverState, which holds the last control value that reached it, the normalized value it last wrote and the anchor of the scaled takeover. In handle(), that state is read with mBindings.takeover(p), passed to learn::Takeover together with the new value, and stored again through setTakeover. The comment there says that the next message continues from the stored state. This is sound only as long as the entry sees every value its control sends.

There are two paths on which the entry misses a value. While learning is on, handle() pushes a capture and returns, so no entry bound to that cc is touched. With learning off, an effect-knob entry goes through effectKnobTarget, and when that gives -1 the loop continues with the next entry. In both cases the physical control has moved, but the stored state still describes the place where it stood before.

Take pickup mode and an entry that last wrote at control value 20, so lastCc is 20 and lastWritten is about 0.157. The user turns learning on and moves the same control to 100, then turns learning off and nudges it to 101. Under the present code, Takeover receives v = 101, x = 0.157 and a state that still says 20 and 0.157. The parameter equals what the entry last wrote, so the control probably looks as if it were still in charge, and the write would be 101/127, about 0.795. The parameter leaps, which is exactly what pickup is meant to prevent.

With the change, the message at 100 sets the state back to -1, -1 and -1 while learning is still on. The message at 101 then meets an entry that no control change has reached yet, so the normal rules for a first message apply. The hidden-knob case works out the same way. If the entry last saw 20, the control reaches 90 while effectKnobTarget gives -1, and the knob is shown again later, then the next message no longer starts from 20.

I considered storing only the new control value and keeping the other two fields. That does not solve the problem, because in the example lastWritten would still equal the parameter, and the control would still seem to own a value it no longer stands at. Clearing only lastWritten would leave an anchor from a different control position in scale mode. A default TakeoverState is documented as none in every field, and it is a state that Takeover already has to accept for an entry that has received nothing so far. That makes it the safest state to fall back to.

I also considered running Takeover during learning and discarding its write. That would mix a computed step with a parameter that did not follow it, and for a hidden knob there is no target whose value could be passed as x. Starting over needs neither a target nor a mode, so one rule serves both paths. I put it in a small file-local function that takes the bindings, the entry and the value, with a second function that applies it to every entry bound to the cc for the learning path.

The reset should not happen when nothing was missed. Some controllers repeat their current value, and a control that sends 20 again during learning still stands where the entry last saw it. So the function first compares lastCc with v and leaves the state alone when they are equal. A control that goes from 20 to 100 and back to 20 is still reset, because the message at 100 already cleared the state. For an entry whose state is already empty, the reset changes nothing.

Threading and cost stay within what handle() already does. CcBindings describes the takeover state as belonging to the audio thread, and handle() is called there from both the instrument's and the effects program's MIDI handling. The learning path gains one walk over the kNumTargets entries per message, the same walk the normal path makes, with no allocation and no lock. The capture is still pushed before that walk, so the main thread receives what it receives today.

The lookup in the loop becomes simpler as well. A file-local function returns p itself for an ordinary parameter and the shown knob, or -1, for an effect-knob entry. The loop then has a single test for a missing target, and that test is where the entry's takeover starts over. The navigation actions follow a separate rising-edge rule, so I leave their state alone. The file's opening comment and the comment at setTakeover must mention the exception, because a stored state is no longer always what the next message continues from.

Tests should pin down the state as well as the outcome. After a message at 20 with learning off and one at 100 with learning on, takeover(p) should hold -1 in all three fields. If 20 is repeated instead of 100, the state should be unchanged. An entry bound to another cc should keep its state in either case. The same pair of checks belongs to an effect-knob entry whose position shows no knob. A pickup sequence that ends with 101 after learning should leave the parameter at about 0.157, although the exact rule for a first message in Takeover still has to be checked before that number goes into a test.

@@ -2,17 +2,49 @@
  * Handles one incoming control change on its way to the parameters bound to it. While learning is
  * on, the message only becomes a capture for the main thread. Otherwise it may step the patch and
  * then goes through the takeover of each bound parameter, and a value that takes over reaches the
- * parameter, the engine, the host and the page's ring, in that order.
+ * parameter, the engine, the host and the page's ring, in that order. A bound entry that a moved
+ * control passes by, while learning or while its effect knob is not shown, starts its takeover
+ * over, so that the parameter does not jump when the control reaches it again.
  */
 #include "instrument/CcAutomation.h"
 
 #include <algorithm>
 #include <array>
 
+#include "instrument/CcBindings.h"
 #include "instrument/InstrumentEngine.h"
 #include "instrument/MidiLearn.h"
 
 namespace orl {
+
+namespace {
+
+// The parameter that entry p drives now: p itself, or for an effect-knob entry the knob shown at
+// its position, -1 while the slot's effect shows none there.
+int boundTarget(int p, const ParamValues& params)
+{
+    return learn::IsEffectKnobParam(p) ? CcAutomation::effectKnobTarget(p, params) : p;
+}
+
+// Entry p's control has arrived at v without the entry taking part. A takeover that went on from
+// the value before would see one long move from there and could carry the parameter along with it,
+// so the entry starts over as if no control change had reached it yet. A control that still stands
+// where the entry last saw it has missed nothing and keeps its takeover.
+void missTakeover(CcBindings& bindings, int p, int v)
+{
+    if (bindings.takeover(p).lastCc == v) return;
+    bindings.setTakeover(p, learn::TakeoverState{});
+}
+
+// The same for every entry bound to cc.
+void missTakeovers(CcBindings& bindings, int cc, int v)
+{
+    for (int p = 0; p < CcBindings::kNumTargets; ++p) {
+        if (bindings.runtimeCc(p) == cc) missTakeover(bindings, p, v);
+    }
+}
+
+} // namespace
 
 int CcAutomation::effectKnobTarget(int paramIndex, const ParamValues& params)
 {
@@ -50,7 +82,10 @@
             capture.cc = cc;
             mLearnCaptureRing.Push(capture);
         }
-        return; // while learning nothing moves and nothing steps
+        // The control itself moves all the same, so the entries bound to it must not go on from
+        // where it stood before learning.
+        missTakeovers(mBindings, cc, v);
+        return; // while learning no parameter moves and nothing steps
     }
 
     for (int a = 0; a < CcBindings::kNumActions; ++a) {
@@ -62,10 +97,12 @@
     const uint32_t mode = mBindings.knobMode();
     for (int p = 0; p < CcBindings::kNumTargets; ++p) {
         if (mBindings.runtimeCc(p) != cc) continue;
-        int target = p;
-        if (learn::IsEffectKnobParam(p)) {
-            target = effectKnobTarget(p, params);
-            if (target < 0) continue;
+        const int target = boundTarget(p, params);
+        if (target < 0) {
+            // No knob to write, but the control has moved: when a knob is shown here again, the
+            // entry must take it over afresh.
+            missTakeover(mBindings, p, v);
+            continue;
         }
         const double x = std::clamp(params.normalized(target), 0.0, 1.0);
         learn::TakeoverStep step = learn::Takeover(mode, v, x, mBindings.takeover(p));
@@ -77,7 +114,8 @@
             step.next.lastWritten = std::clamp(params.normalized(target), 0.0, 1.0);
         }
         // Kept under the bound entry p, not under target, which can change with the effect type.
-        // It is stored even when nothing was written, since the next message continues from it.
+        // It is stored even when nothing was written, since the next message continues from it,
+        // unless the control moves without this entry in between (missTakeover).
         mBindings.setTakeover(p, step.next);
         if (step.write) {
             // The host keeps it in its project; the page is shown it at the
